EverySizeChangeLaysTheWorkspaceOut checks the Scan workspace's figures at 1122 x 600 and at no other size, so a position fixed for that width would pass. Also check a wider view, and the return to 1122 x 600, with the scan-job panel open and closed.

The test wakes the workspace at 1000 x 500, makes one size change to 1122 x 600 and compares the result with kOpen or kClosed. The test's name promises every size change, but a single target width cannot tell a figure derived from the width from one that happens to be right at 1122. The scan-job panel shows this best: kClosed expects it at x = 885, and the comment says its frame is equal in both states. A layout that always placed the panel at 885 would therefore pass in both rounds of the loop.

I add a second width, 1300, and keep the height at 600. The extra 178 points should all go to the inner view's width, and within it to the preview. With the panel closed, the inner view becomes 1300 wide, the options move from 693 to 871, the preview grows from 592 to 770, the button goes from 1082 to 1260 and the label from 936 to 1114. With the panel open, the inner view goes from 880 to 1058 and the preview from 350 to 528. In both states the panel's x becomes 1063, so a fixed 885 now fails. I leave the height alone because the shared helper probably has the 600-point height written into it, and the sums in the comment concern widths only.

I write the new figures out as two more Layout constants instead of computing them from a width. A function with the same subtractions as the controller could repeat its mistake, whereas literal numbers can be checked by hand against the comment. They also match the way kClosed is written.

After the wide size, the test returns to 1122 x 600 and expects the first figures again. This covers narrowing, which the single change from 1000 to 1122 does not, and it catches a layout that shifts parts by a difference and drifts. Each step has its own SCOPED_TRACE, so a failure says which width it belongs to. The checks on the show and hide buttons still run afterwards, so they also confirm that the extra resizing leaves the buttons' visibility right. The header describes the layout as following the view's bounds, so the present controller should meet these figures.

@@ -63,6 +63,13 @@
 const Layout kClosed{1122, {693, 40}, NSMakeRect(15, 83, 592, 502), NSMakeRect(885, 0, 237, 600), true, {1082, 10},
                      {936, 10}};
 
+// 1300 x 600, by the same sums. The 178 points more all go to the inner view and, within it, to the
+// preview; the options, the panel, the button and the label keep their distance from the right.
+const Layout kOpenWide{1058, {629, 40}, NSMakeRect(15, 83, 528, 502), NSMakeRect(1063, 0, 237, 600), false,
+                       {1018, 10}, {872, 10}};
+const Layout kClosedWide{1300, {871, 40}, NSMakeRect(15, 83, 770, 502), NSMakeRect(1063, 0, 237, 600), true,
+                         {1260, 10}, {1114, 10}};
+
 TEST_F(ScanWorkspaceLayoutTest, EverySizeChangeLaysTheWorkspaceOut) {
   for (bool open : {true, false}) {
     SCOPED_TRACE(open ? "scan-job panel open" : "scan-job panel closed");
@@ -72,6 +79,17 @@
     // Waking used 1000 x 500, so the figures for 1122 x 600 can come only from this size change.
     scan.view()->setFrameSize(NSMakeSize(1122, 600));
     expectLayout(scan, open ? kOpen : kClosed);
+    {
+      SCOPED_TRACE("widened to 1300");
+      scan.view()->setFrameSize(NSMakeSize(1300, 600));
+      expectLayout(scan, open ? kOpenWide : kClosedWide);
+    }
+    {
+      // The figures depend on the size alone, so the way back must not leave anything shifted.
+      SCOPED_TRACE("narrowed back to 1122");
+      scan.view()->setFrameSize(NSMakeSize(1122, 600));
+      expectLayout(scan, open ? kOpen : kClosed);
+    }
     EXPECT_EQ(scan.showProfileViewButton()->isHidden(), open);
     EXPECT_EQ(scan.hideProfileViewButton()->isHidden(), !open);
   }
